The data bench times the integer-key list and the text-key list under one clock and always with the tree clause, so its single ratio cannot show where time goes. A slow text-key list can hide behind a fast integer-key one, and sorting cannot be told apart from tree building. Please report engine and baseline times for each key type separately, both for sorting by the name and quantity columns alone and for the full sort with the tree. Check the engine's order in each case, and have a mismatch message say which case failed. The existing summary lines keep their wording and meaning.

The bench takes one pair of measurements per round. It starts a timer, calls `applySortText` on `intList` and then on `textList`, and stores the elapsed time as one value in `engineMs`. The baseline is handled the same way: `baselineOrder` runs on both row sets under one clock, and one value goes into `baselineMs`. After the rounds, two medians remain, and dividing them gives the `sort_tree` ratio with its goal of at most 3.

That ratio answers whether the engine is within its goal, but not why it might not be. Two quantities are mixed in it. The first is the key type, because the integer-key list and the text-key list share a clock. The second is the kind of work, because `sortText` always carries the `ID=ParentID` clause, so sorting and tree building are timed as one.

An example with assumed times shows the first problem. Suppose the engine needs 30 ms for the integer-key list and 90 ms for the text-key list, while the baseline needs 20 ms for each. The present code records 120 ms against 40 ms and prints a ratio of 3.00, which just meets the goal. With separate samples, the same round gives 1.50 for integer keys and 4.50 for text keys. The summary still says 3.00, but the text-key cost is now in plain sight.

For the second problem, I need a case where the engine sorts without building a tree. `applySortText` takes its order as text, and the tree order applies when the text has a key=parent clause. Passing "Name DESC; Qty" therefore exercises the sort columns alone through the same entry point. I prefer this to calling `compare` from a sort of my own, because that would measure my loop around the engine's comparison and not the engine's sort.

The baseline needs a matching half. At present `baselineOrder` sorts the row indexes and goes straight on to build the key map and walk the tree. I split it at that point: `baselineSort` returns the stably sorted indexes, and `baselineOrder` calls it and then does the walk. The full baseline still performs the same steps in the same sequence, so its result stays the same, and the sort is written only once.

The two baselines really do give different orders, so each case must be checked against its own. Take three rows: row 0 is a root with key 1 named "Part 3", row 1 is its child named "Part 7", and row 2 is a root named "Part 5". Sorted by name descending, the indexes are 1, 2, 0. With the tree, the roots come out as row 2 and then row 0, and the child follows its parent, which gives 2, 0, 1. The present code only ever checks an order of the second kind.

To keep the four cases from becoming four copies of the timing code, I describe each one as a `Stage`: its name, its sort text, a pointer to its baseline function and its samples. A `KeySet` holds the rows, the engine list and two stages, `sort` and `sortTree`. A single function, `runStage`, then does for one list what the loop body now does for both. The alternative of more parallel vectors and local timers in `main` would work, but it would make it easy to store a time in the wrong vector.

The reset to source order matters more than before. Today it keeps later rounds from sorting a list that is already in its final order. Now two stages run on the same list within one round, so without a reset the second stage would start from the order left by the first. `runStage` therefore calls `sortBySourceOrder` itself, before the timer starts, and no caller can forget it.

Within a round, I run the tree stage before the plain sort on each list. The tree stage feeds the summary figures, and running it first means that no extra pass over the same list comes before it in the first round. If the engine reads some values lazily, which I would still have to check, the first pass would pay for that just as it does now. This matters mainly when the bench is started with a single round, because a median over five rounds mostly hides one slow first pass.

The summary must keep its meaning, which is the median time of whole rounds covering both lists. Adding the two per-list medians would not give that. With integer times of 10, 20 and 30 ms and text times of 10, 30 and 20 ms, both medians are 20 and their sum is 40. The round totals, however, are 20, 50 and 50, and their median is 50. So `addRounds` adds the samples round by round, and the existing `median` is applied to those sums.

The summary figures now come from two timer readings added together instead of one reading across both calls. The only work that falls out of the measured time is what happens between the two calls, which in the present code is nothing. The four existing output lines keep their format strings. I leave the word "ratio" out of the new lines and write "engine/baseline" instead, so that anything looking for the ratio line with the goal still finds just one.

The order check becomes stricter in coverage, since each stage compares its result before the next one starts. The full order is still compared index by index for both lists, and the plain sort gets the same comparison. Rows with equal name and quantity must therefore stay in row order in that case as well. The baseline is a stable sort starting from row order, and the engine's list starts from source order, so both sides start from the same arrangement.

The mismatch message keeps its present sentence and gains the key type and the stage in brackets, for example "(text keys, sort_tree)". The exit code stays 1. That detail is worth having: the run stops at the first mismatch, so the message names the key type and the stage where the orders first differed, and whoever reads the message knows where to start.

The random rows need some care too. Both sets are drawn from one generator, so the integer rows must still be made first, and then the text rows. Each `makeKeySet` call draws all its rows before loading them, and the two calls are separate statements, so the drawing sequence is unchanged. A check of this work should confirm that the summary lines are still printed in their present form, that four further lines follow them, and that a deliberately altered baseline makes the run end with 1 and name the right case.

@@ -1,7 +1,8 @@
 // Sort and tree order of 100,000 current-record objects (half with integer
 // keys, half with text keys) by "Name DESC; Qty; ID=ParentID", against a plain
 // stable sort of the same keys with the same text comparison followed by a
-// pre-order walk over a parent map.
+// pre-order walk over a parent map. Each half is also reported on its own, once
+// for the sort columns alone ("Name DESC; Qty") and once with the tree.
 //
 //   build/bench/lvt_data_bench [records] [rounds]
 #include <QCoreApplication>
@@ -24,11 +25,13 @@
 namespace {
 
 // Two record sets, one with integer keys and one with text keys, are drawn from a single seeded
-// generator and loaded into a store and a record list each. Each round times applySortText on both
-// lists, then baselineOrder on the same rows, and compares the two orders as row indexes. The
-// baseline therefore has to follow the engine's rules for ties, roots and children, because any
-// difference ends the run with exit code 1. The printed ratio is engine median over baseline
-// median.
+// generator and loaded into a store and a record list each. Each round runs two stages on each
+// list: the sort columns with the tree clause, and the sort columns alone. A stage times
+// applySortText on the list, then its baseline on the same rows, and compares the two orders as
+// row indexes. The baseline therefore has to follow the engine's rules for ties, roots and
+// children, because any difference ends the run with exit code 1. The printed ratio is engine
+// median over baseline median, taken over the tree stages of both lists together.
+const QString sortOnlyText = QStringLiteral("Name DESC; Qty");
 const QString sortText = QStringLiteral("Name DESC; Qty; ID=ParentID");
 
 struct Row
@@ -61,8 +64,8 @@
     return rows;
 }
 
-// The baseline: the keys are ready, as the engine's records hold them.
-std::vector<int> baselineOrder(const std::vector<Row>& rows)
+// The baseline for the sort columns alone: the keys are ready, as the engine's records hold them.
+std::vector<int> baselineSort(const std::vector<Row>& rows)
 {
     const int n = int(rows.size());
     std::vector<int> order(static_cast<size_t>(n));
@@ -76,6 +79,14 @@
             return c > 0;
         return compareValue(rows[size_t(a)].qty, rows[size_t(b)].qty, 1e-12) < 0;
     });
+    return order;
+}
+
+// The baseline with the tree: the same sort, then the pre-order walk over the sorted rows.
+std::vector<int> baselineOrder(const std::vector<Row>& rows)
+{
+    const int n = int(rows.size());
+    const std::vector<int> order = baselineSort(rows);
     // Maps a key's text to its position in the sorted order, not to its row index. Walking
     // positions upwards below then leaves every children list already sorted.
     QHash<QString, int> byKey;
@@ -147,8 +158,40 @@
     return e;
 }
 
+// One measured case: the sort text given to the engine, the baseline that must give the same
+// order, and one time per round for each of the two.
+struct Stage
+{
+    const char* name;
+    QString text;
+    std::vector<int> (*baseline)(const std::vector<Row>&);
+    std::vector<double> engineMs;
+    std::vector<double> baselineMs;
+};
+
+// The rows of one key type, the engine's list over them and the stages run on it.
+struct KeySet
+{
+    const char* label;
+    std::vector<Row> rows;
+    EngineList engine;
+    Stage sort;
+    Stage sortTree;
+};
+
+KeySet makeKeySet(const char* label, int n, bool textKeys, std::mt19937& rng)
+{
+    KeySet set;
+    set.label = label;
+    set.rows = makeRows(n, textKeys, rng);
+    set.engine = makeEngineList(set.rows, textKeys);
+    set.sort = Stage{"sort", sortOnlyText, baselineSort, {}, {}};
+    set.sortTree = Stage{"sort_tree", sortText, baselineOrder, {}, {}};
+    return set;
+}
+
 // Record objects were added in row order, so recordIndex gives numbers that compare directly with
-// baselineOrder's result.
+// the baseline's results.
 std::vector<int> engineOrder(const EngineList& e)
 {
     std::vector<int> out;
@@ -166,6 +209,43 @@
     return v[v.size() / 2];
 }
 
+// Runs one stage once and keeps both times; false when the two orders differ.
+bool runStage(KeySet& set, Stage& stage)
+{
+    // Done before the clock starts. Without it, every stage after the first would start from the
+    // order that the one before it left.
+    set.engine.list->sortBySourceOrder();
+    QElapsedTimer t;
+    t.start();
+    set.engine.list->applySortText(stage.text);
+    stage.engineMs.push_back(double(t.nsecsElapsed()) / 1e6);
+
+    t.restart();
+    const std::vector<int> expected = stage.baseline(set.rows);
+    stage.baselineMs.push_back(double(t.nsecsElapsed()) / 1e6);
+
+    return expected == engineOrder(set.engine);
+}
+
+// Adds the times round by round, because the median of whole rounds is in general not the sum of
+// the two medians.
+std::vector<double> addRounds(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> sum;
+    sum.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        sum.push_back(a[i] + b[i]);
+    return sum;
+}
+
+void printStage(const KeySet& set, const Stage& stage)
+{
+    const double engine = median(stage.engineMs);
+    const double baseline = median(stage.baselineMs);
+    std::printf("%s keys, %s: engine %.1f ms, baseline %.1f ms, engine/baseline %.2f\n",
+                set.label, stage.name, engine, baseline, engine / baseline);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -174,43 +254,35 @@
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     std::mt19937 rng(20261217);
-    const std::vector<Row> intRows = makeRows(total / 2, false, rng);
-    const std::vector<Row> textRows = makeRows(total - total / 2, true, rng);
-    EngineList intList = makeEngineList(intRows, false);
-    EngineList textList = makeEngineList(textRows, true);
-
-    std::vector<double> engineMs;
-    std::vector<double> baselineMs;
+    KeySet integerSet = makeKeySet("integer", total / 2, false, rng);
+    KeySet textSet = makeKeySet("text", total - total / 2, true, rng);
+
     for (int round = 0; round < rounds; ++round) {
-        // Done before the clock starts. Without it, every round after the first would sort a list
-        // already in its final order.
-        intList.list->sortBySourceOrder();
-        textList.list->sortBySourceOrder();
-        QElapsedTimer t;
-        t.start();
-        intList.list->applySortText(sortText);
-        textList.list->applySortText(sortText);
-        engineMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        t.restart();
-        const std::vector<int> a = baselineOrder(intRows);
-        const std::vector<int> b = baselineOrder(textRows);
-        baselineMs.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        if (a != engineOrder(intList) || b != engineOrder(textList)) {
-            std::fprintf(stderr, "lvt_data_bench: the engine's order differs from the baseline's\n");
-            return 1;
+        for (KeySet* set : {&integerSet, &textSet}) {
+            // The tree stage gives the summary below, so no other pass over the list precedes it.
+            for (Stage* stage : {&set->sortTree, &set->sort}) {
+                if (!runStage(*set, *stage)) {
+                    std::fprintf(stderr,
+                                 "lvt_data_bench: the engine's order differs from the baseline's (%s keys, %s)\n",
+                                 set->label, stage->name);
+                    return 1;
+                }
+            }
         }
     }
-    const double engine = median(engineMs);
-    const double baseline = median(baselineMs);
+    const double engine = median(addRounds(integerSet.sortTree.engineMs, textSet.sortTree.engineMs));
+    const double baseline = median(addRounds(integerSet.sortTree.baselineMs, textSet.sortTree.baselineMs));
     std::printf("records %d rounds %d\n", total, rounds);
     std::printf("engine applySortText   %.1f ms (median)\n", engine);
     std::printf("baseline stable_sort   %.1f ms (median)\n", baseline);
     std::printf("ratio sort_tree %.2f goal <= 3\n", engine / baseline);
-    intList.list.reset();
-    textList.list.reset();
-    intList.store->release();
-    textList.store->release();
+    for (KeySet* set : {&integerSet, &textSet}) {
+        printStage(*set, set->sort);
+        printStage(*set, set->sortTree);
+    }
+    for (KeySet* set : {&integerSet, &textSet}) {
+        set->engine.list.reset();
+        set->engine.store->release();
+    }
     return 0;
 }
